Windows that a thread registers stay in the handle table after that thread has ended, unless someone unregistered them first. Their handles still pass as live windows, although no thread is left to handle their messages, and a later thread that is given the same thread id can be mistaken for their owner. When a thread ends, the windows it registered and still has in the table should be removed. Their handles should then find nothing, and messages queued for them should be dropped, with waiting senders getting 0. Windows of other threads must be unaffected.

RegisterWindow ties a window to the thread that calls it. It stores std::this_thread::get_id() in record->thread, stores the result of MessageQueue::ForCurrentThread() in record->queue, and then puts the record into table.windows. Nothing in that sequence arranges for the entry to go away again. The table has static storage duration inside Table(), so an entry that nobody removes explicitly outlives the thread it names and remains until the process exits.

That matters because the rest of the program treats presence in the table as proof of life. IsWindow is simply a check that FindWindowRecord returns something, and MessageQueue refuses an item for a window only if the queue is shut down or the lookup fails. A leftover entry therefore claims a window exists when its message loop is gone. The thread id is the worse half: the standard lets an id be reused once a thread has ended, so a new thread can compare equal to a dead window's record->thread. Code that chooses between a direct call and a queued one probably makes exactly that comparison, and it would then run the dead window's handler on an unrelated thread.

Take a worker that registers the first two windows of the process, which get 0x10010 and 0x10014, and then returns without unregistering them. Under the present code both entries are still in table.windows after the join, so IsWindow on 0x10010 is true. With the change, both handles find nothing after the join. If the main thread registered 0x10018 in the meantime, that entry remains, because its record->thread is a different id.

The natural hook is an object with thread storage duration whose destructor does the clean-up. RegisterWindow is the one place that binds a window to a thread, so creating that object there covers every thread that owns a window and costs nothing for threads that own none. The alternative is to ask each thread function to clean up before it returns, but that is the step being forgotten today. Checking on lookup whether the owner still runs is no option either, since std::thread::id offers no way to ask that.

For the removal itself I want MessageQueue::Retire rather than a bare loop over UnregisterWindow. Its contract is to take the windows out of the handle table, drop what is queued for them and give waiting senders 0, and it has to be called on the queue's own thread. A thread_local destructor runs on that thread, so the requirement holds. Erasing only the table entries would leave a blocked sender dependent on whatever the queue does later. The guard keeps a shared pointer to the queue, so the queue is certain to exist during the call even if the records hold the other references.

Destruction order needs care. Objects with thread storage duration are destroyed in reverse order of construction, so the guard has to be created after ForCurrentThread() has returned. If the queue is itself kept in a thread_local, which is probably the case, it then outlives the guard. On the main thread, thread-local objects go before static ones, so Table() is still valid when the guard runs there. I also create the guard before the emplace, so that a record cannot enter the table without it.

Locking is the other trap. MessageQueue probably looks up the target while holding its own mutex, which means queue lock first and table lock second. The clean-up must not call Retire while holding the table mutex, or it would take the two locks in the opposite order and could deadlock with a poster. So I collect the thread's records under the table mutex, release it, and only then call Retire. The collected shared pointers also keep the records alive across that call, so their destructors run with neither lock held by the guard or by Retire, and they may look up other handles freely.

The table is an unordered_map, so iterating over it gives no useful order. Handles only grow, and a control is added to its dialog's children by looking the dialog up, so the dialog is registered first. Sorting by handle with the newest first therefore releases controls before the dialog they belong to, and it makes the order the same on every run. A record that another thread still holds simply survives until that holder lets go, which is how shared ownership already works here.

A linear scan of the whole table is enough, because it happens once per owning thread. A separate list of handles per thread would have to be kept in step with every unregistration, which is more state for no visible gain. A thread that has already unregistered all its windows finds no records and returns before it touches the queue.

A test should register records without widgets on a std::thread, join it, and check that FindWindowRecord returns nullptr for each handle while a window of the test's own thread is still found. It should also keep a shared pointer to one record across the join and check that the record is still readable. A further case should have a second thread blocked in Send to a window whose thread ends, and expect 0 rather than a hang.

@@ -3,13 +3,18 @@
  * handle values are issued from a counter that only grows, so a value is not reused while the
  * counter lasts. Records are shared pointers, so taking one out of the table leaves it alive for
  * callers still holding it. A widget registered here carries its handle in a property, which maps
- * the widget back to its window.
+ * the widget back to its window. Windows that are still registered when their thread ends are
+ * retired at that point, so the table holds no window whose thread is gone.
  */
 #include "platform/ui/window_record.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/animation_control.h"
 #include "platform/ui/message_queue.h"
@@ -30,6 +35,44 @@
     static WindowTable table;
     return table;
 }
+
+// The windows the calling thread has in the table, newest first. A control is registered after
+// its dialog, so it comes before the dialog here.
+std::vector<std::shared_ptr<WindowRecord>> WindowsOfCurrentThread() {
+    std::vector<std::shared_ptr<WindowRecord>> records;
+    {
+        WindowTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        for (const auto& [id, record] : table.windows) {
+            if (record->thread == std::this_thread::get_id()) records.push_back(record);
+        }
+    }
+    std::ranges::sort(records, std::ranges::greater{}, &WindowRecord::hwnd);
+    return records;
+}
+
+// Lives as long as a thread that has registered a window, and retires what the thread leaves.
+struct ThreadWindows {
+    std::shared_ptr<MessageQueue> queue;
+
+    ~ThreadWindows() {
+        std::vector<std::shared_ptr<WindowRecord>> records = WindowsOfCurrentThread();
+        if (records.empty()) return;
+        std::vector<HWND> handles;
+        handles.reserve(records.size());
+        for (const auto& record : records) handles.push_back(record->hwnd);
+        // The table's lock is free here: the queue takes its own lock and then the table's.
+        queue->Retire(handles);
+        // The records are let go only now, so their destructors run outside both locks.
+        for (auto& record : records) record.reset();
+    }
+};
+
+// Makes the calling thread retire its remaining windows when it ends. Only the first call on a
+// thread has an effect.
+void RetireWindowsAtThreadEnd(const std::shared_ptr<MessageQueue>& queue) {
+    [[maybe_unused]] thread_local ThreadWindows windows{queue};
+}
 }  // namespace
 
 WindowRecord::WindowRecord() = default;
@@ -43,9 +86,12 @@
     table.nextId += 4;
     record->hwnd = reinterpret_cast<HWND>(id);
     // The registering thread becomes the window's thread, and its queue carries the calls made
-    // from other threads.
+    // from other threads. The window stays registered no longer than that thread runs.
     record->thread = std::this_thread::get_id();
     record->queue = MessageQueue::ForCurrentThread();
+    // This comes after the queue is made: thread-local objects are destroyed in reverse order, so
+    // the windows are retired while the thread's queue still works.
+    RetireWindowsAtThreadEnd(record->queue);
     if (record->widget) record->widget->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(id));
     table.windows.emplace(id, record);
     return record->hwnd;
